The tests of the open-station dialog only cover half of what "Aceptar (F1)" does. They check that `stationChanged` stays silent when nothing is written, but no case opens a station or creates an account successfully, so a dialog that stopped writing or signalling would still pass. Two long cases also mix unrelated behaviour, so one early failure hides the rest. We want successful opening, account creation, and a retry after the store refused a station covered, including what is stored and signalled, with the mixed cases separated by behaviour and the existing checks kept.

I start from what the two long cases assert. `keysAndButtons` ends with `changed.isEmpty()` and an empty `modo` for the first station, and `accountsAndARefusedStore` also ends with `changed.isEmpty()`. Both expectations are right for those flows, but they are negative. If `OpenStationDialog` never emitted `stationChanged` at all, both lines would still hold. The signal matters to its receivers, because the dialog declares it as the moment when the console refreshes its commands.

The account side is only a little better. "INCREMU" is followed to its end: the case reads the name from `accountChanged` and the new `TIMERES` from the store. "CREATE" is only tried with a name that is already taken, and the case expects the dialog to stay open and the operator to read "Usuario ya existe". A creation that goes through is never attempted, so the account row and the journal row of that sale have no check here.

The second problem is the shape of the cases. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In `accountsAndARefusedStore`, a failure in the credit step therefore skips the refused creation and the refused store. The report then names a method that covers three topics, and the reader has to work out which one broke. In `keysAndButtons`, the F2 and Escape checks likewise come after the missing tariff, the conversions and the quick buttons.

I considered appending the successful flows to the existing methods, which would be the smallest change. It would make the second problem worse, though, and it would make the spies harder to reason about, because their counts would depend on earlier steps. With a fresh `Console` per behaviour, a spy that holds one entry means exactly one signal from the action under test. The price is another temporary store per case, which I accept.

I do not split everything, however. The step where another tariff starts over only means something when a time was chosen under the previous tariff, and the quick buttons supply that time. I therefore leave the conversions, the quick buttons, the tariff change and the counter check together in `timeAndAmount`. What comes out is the missing tariff, the closing keys, the credit, the creation and the refused store.

For opening I use a small table, since the result depends on two inputs: whether the time is counted or prepaid, and whether the session waits for its start. The `Station` fields document the codes: "1" counting, "2" counting but waiting, "3" prepaid, "4" prepaid but waiting. `modo` shows "EN ESPERA" for the waiting ones. A table of four rows covers those combinations without repeating the steps.

Take the prepaid row as an example. The case chooses the first tariff, clicks `optprepago` and `cmdq3h`, and presses F1. It expects `modo` to be "PREPAGO", `LSTCLWA` to be "3" and `vartipex3` to be "3:00:00". In the waiting counter row the same steps with `optcontador` and the wait box checked give "EN ESPERA", "2" and an empty `vartipex3`. Under the present cases neither set of values is compared with anything, because PC01 is never opened.

The waiting rule also depends on the setting "clicktostart", which overrides the box. I write "0" explicitly before the dialog is shown, so that the box alone decides and the case does not lean on whatever default applies to a missing key. I set the box in both directions for the same reason. The locked box under a non-zero setting is a matter of the dialog's set-up, so I leave it out of this table.

The table compares the station in memory, and one more line compares `MODALIDAD` in `CYBER` with `modo`. An action is meant to reach the store at once, so a dialog that only changed the table in memory should fail here. I do not compare the stored row column by column. That mapping belongs to the station rows, and repeating it would tie this file to details the dialog does not decide.

For creation I keep the refused attempt and let the successful one follow it in the same dialog. The operator types the taken name in upper case, chooses three hours and is refused. The case now checks that the time, the amount "4,5" and the typed name are still there, that `CUENTAS` still has one row and that `INFORMES` has none. Of the refusal, the present lines only check that the dialog is visible, that no signal came and that the operator reads "Usuario ya existe".

Then only the name changes and Aceptar is pressed again. The expected account row is "cliente" with "3:00:00", and the journal row is 4.5 with "CUENTA NUEVA". Three hours at 1,5 make an amount that is not a whole number, so its stored text does not depend on how a whole real number is printed. Because the time is not chosen again, the second press also proves that the refusal really kept it. I leave the password column alone, since the case ticks `chkpasswordnext` beforehand and types no password.

The refused store gets the same treatment. The trigger makes updates of `CYBER` abort, and the present checks stay: the dialog is visible, one notice was given, the stations equal `before`, and no signal was sent. I then drop the trigger and press Aceptar once more. PC02 has "1:00:00" bought and the button chose 30 minutes, so `vartipex3` must become "1:30:00", with a single `stationChanged` carrying index 1. This also catches a refusal that lost the time still chosen in the dialog.

The closing keys become sharper at little cost. Today the loop shows the dialog and presses F2 or Escape with nothing chosen, so there is hardly anything that could be written by mistake. With a tariff and an hour chosen first, a key that accepted instead of closing would open PC01 and fail the final check. Credit gains two lines as well, one that counts the `accountChanged` signals and one because its comment says that the dialog closes and nothing asserts it.

Two cases now need the customer account, so its insertion moves into `loadWithAccount` in the fixture, next to `load`. Some of the new expectations rest on documented behaviour of the station table, the accounts and the journal rather than on anything in this file, so running the whole test program is the check that counts. If one of them failed, I would first compare it with the documented texts before suspecting the dialog.

@@ -29,6 +29,12 @@
                           u"('PC02', '0:30:00', 'EN ESPERA', '4', '1:00:00', 1.5)"_s) &&
                loadStations();
     }
+    // The same with the customer account "maria", ten minutes left on it.
+    bool loadWithAccount()
+    {
+        return load() &&
+               store.exec(u"INSERT INTO CUENTAS (USER, TIMERES) VALUES ('maria', '0:10:00')"_s);
+    }
     template <typename T = QWidget> T* find(const char* n) const
     {
         return dialog->findChild<T*>(n);
@@ -60,8 +66,14 @@
 private slots:
     void eachModeHasItsSetUp_data();
     void eachModeHasItsSetUp();
-    void keysAndButtons();
-    void accountsAndARefusedStore();
+    void aTariffIsNeeded();
+    void timeAndAmount();
+    void closingKeysChangeNothing();
+    void acceptingWritesTheStation_data();
+    void acceptingWritesTheStation();
+    void addingCredit();
+    void creatingAnAccount();
+    void aRefusedStore();
 };
 
 void TestOpenStationDialog::eachModeHasItsSetUp_data()
@@ -112,10 +124,8 @@
     QCOMPARE(c.find("cmdaceptar")->isEnabled(), !r[u"tariff"].isEmpty());
 }
 
-// Enter in the lists turns the time into an amount, in the amount box the amount into a time; each
-// quick button chooses its time, pressed alone; another tariff starts over; counting, the prepaid
-// inputs wait. F1 without a tariff tells what is missing; F2 and Escape close without a change.
-void TestOpenStationDialog::keysAndButtons()
+// An unknown mode shows nothing; F1 without a tariff tells what is missing and writes nothing.
+void TestOpenStationDialog::aTariffIsNeeded()
 {
     Console c;
     QVERIFY(c.load());
@@ -125,6 +135,16 @@
     QTest::keyClick(c.list("cmbtarifa"), Qt::Key_F1);
     QCOMPARE(c.prompts.toldTexts(), QStringList{u"Seleccione la tarifa"_s});
     QVERIFY(c.dialog->isVisible());
+    QVERIFY(changed.isEmpty() && c.stations.at(0).modo.isEmpty());
+}
+
+// Enter in the lists turns the time into an amount, in the amount box the amount into a time; each
+// quick button chooses its time, pressed alone; another tariff starts over; counting, the prepaid
+// inputs wait.
+void TestOpenStationDialog::timeAndAmount()
+{
+    Console c;
+    QVERIFY(c.load() && c.show(u"OPEN"_s, 0));
     c.list("cmbtarifa")->setCurrentIndex(0);
     c.click(u"optprepago"_s);
     c.list("cmbhora")->setCurrentIndex(2);
@@ -152,38 +172,112 @@
     c.click(u"optcontador"_s);
     QVERIFY(!amount->isEnabled() && !c.find("cmbhora")->isEnabled() &&
             !c.find("cmdq10")->isEnabled());
-
+}
+
+// F2 and Escape close without a change, whatever was chosen.
+void TestOpenStationDialog::closingKeysChangeNothing()
+{
+    Console c;
+    QVERIFY(c.load());
+    QSignalSpy changed(c.dialog.get(), &OpenStationDialog::stationChanged);
     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Escape}) {
         QVERIFY(c.show(u"OPEN"_s, 0));
+        c.list("cmbtarifa")->setCurrentIndex(0);
+        c.click(u"optprepago cmdq1h"_s);
         QTest::keyClick(c.list("cmbtarifa"), key);
         QVERIFY(!c.dialog->isVisible());
     }
     QVERIFY(changed.isEmpty() && c.stations.at(0).modo.isEmpty());
 }
 
-// "INCREMU" adds the hours chosen to the account passed in, then closes; a "CREATE" that is refused
-// keeps the dialog open with what was typed, and so does a station the store refuses.
-void TestOpenStationDialog::accountsAndARefusedStore()
-{
-    Console c;
-    QVERIFY(c.load());
-    QSignalSpy changed(c.dialog.get(), &OpenStationDialog::stationChanged);
-    QVERIFY(c.store.exec(u"INSERT INTO CUENTAS (USER, TIMERES) VALUES ('maria', '0:10:00')"_s));
+void TestOpenStationDialog::acceptingWritesTheStation_data()
+{
+    // The wait box and the buttons pressed, then PC01 as F1 opens it.
+    test::addRows("wait | buttons | modo | LSTCLWA | vartipex3", R"(
+    counter      |0|optcontador      |CONTADOR |1|
+    counter waits|1|optcontador      |EN ESPERA|2|
+    prepaid      |0|optprepago cmdq3h|PREPAGO  |3|3:00:00
+    prepaid waits|1|optprepago cmdq3h|EN ESPERA|4|3:00:00
+    )");
+}
+
+// F1 with a tariff opens the station, in the store too, tells which one it was and closes.
+void TestOpenStationDialog::acceptingWritesTheStation()
+{
+    QFETCH(test::Row, r);
+    Console c;
+    QVERIFY(c.load());
+    c.settings.write(u"clicktostart"_s, u"0"_s); // the wait box decides
+    QSignalSpy changed(c.dialog.get(), &OpenStationDialog::stationChanged);
+    QVERIFY(c.show(u"OPEN"_s, 0));
+    c.list("cmbtarifa")->setCurrentIndex(0);
+    c.find<QCheckBox>("chkesperar")->setChecked(r.yes(u"wait"));
+    c.click(r[u"buttons"]);
+    QTest::keyClick(c.list("cmbtarifa"), Qt::Key_F1);
+    QVERIFY(!c.dialog->isVisible());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().value(0).toInt(), 0);
+    const Station& opened = c.stations.at(0);
+    const char* written = "modo | LSTCLWA | vartipex3";
+    COMPARE_FIELDS(r.fields(written).join(u'|'), written, opened.modo, opened.LSTCLWA,
+                   opened.vartipex3);
+    QCOMPARE(c.store.scalar(u"SELECT MODALIDAD FROM CYBER WHERE PC = 'PC01'"_s).toString(),
+             opened.modo);
+}
+
+// "INCREMU" adds the hours chosen to the account passed in, then closes.
+void TestOpenStationDialog::addingCredit()
+{
+    Console c;
+    QVERIFY(c.loadWithAccount());
     QSignalSpy account(c.dialog.get(), &OpenStationDialog::accountChanged);
-    const std::vector<Station> before = c.stations.stations();
     QVERIFY(c.show(u"INCREMU"_s, 0, u"maria"_s, u"1,5"_s));
     c.click(u"cmdq2h cmdaceptar"_s);
+    QVERIFY(!c.dialog->isVisible());
+    QCOMPARE(account.size(), 1);
     QCOMPARE(account.takeFirst().value(0).toString(), u"maria"_s);
     QCOMPARE(c.store.scalar(u"SELECT TIMERES FROM CUENTAS"_s), QVariant(u"2:10:00"_s));
+}
+
+// A "CREATE" that is refused writes nothing and keeps the dialog open with what was typed; under
+// a free name the same time is sold, with its journal row, and the dialog closes.
+void TestOpenStationDialog::creatingAnAccount()
+{
+    Console c;
+    QVERIFY(c.loadWithAccount());
+    QSignalSpy account(c.dialog.get(), &OpenStationDialog::accountChanged);
     QVERIFY(c.show(u"CREATE"_s, 0));
     c.list("cmbtarifa")->setCurrentIndex(0);
     c.find<QLineEdit>("txtusuario")->setText(u"MARIA"_s);
-    c.click(u"cmdaceptar"_s);
+    c.click(u"cmdq3h cmdaceptar"_s);
     QVERIFY(c.dialog->isVisible() && account.isEmpty());
     QCOMPARE(c.prompts.toldTexts().last(), u"Usuario ya existe"_s);
+    COMPARE_RECORDS({c.amounts()}, c.shown, "4,5 | 3 | 0 | 4,5 $");
+    QCOMPARE(c.find<QLineEdit>("txtusuario")->text(), u"MARIA"_s);
+    QCOMPARE(c.store.scalar(u"SELECT COUNT(*) FROM CUENTAS"_s).toInt(), 1);
+    QCOMPARE(c.store.scalar(u"SELECT COUNT(*) FROM INFORMES"_s).toInt(), 0);
     c.click(u"chkpasswordnext"_s);
     QVERIFY(!c.find("txtpassword")->isEnabled());
 
+    c.find<QLineEdit>("txtusuario")->setText(u"cliente"_s);
+    c.click(u"cmdaceptar"_s);
+    QVERIFY(!c.dialog->isVisible());
+    QCOMPARE(account.size(), 1);
+    QCOMPARE(account.first().value(0).toString(), u"cliente"_s);
+    COMPARE_RECORDS(c.store.rows(u"SELECT USER, TIMERES FROM CUENTAS ORDER BY rowid"_s),
+                    "USER | TIMERES", "maria | 0:10:00\ncliente | 3:00:00");
+    COMPARE_RECORDS(c.store.rows(u"SELECT VALOR, USER, DESCRIP FROM INFORMES"_s),
+                    "VALOR | USER | DESCRIP", "4.5 | cliente | CUENTA NUEVA");
+}
+
+// A station the store refuses stays as it was and keeps the dialog open; once the store takes it,
+// Aceptar adds the time that is still chosen.
+void TestOpenStationDialog::aRefusedStore()
+{
+    Console c;
+    QVERIFY(c.load());
+    QSignalSpy changed(c.dialog.get(), &OpenStationDialog::stationChanged);
+    const std::vector<Station> before = c.stations.stations();
     QVERIFY(c.store.exec(u"CREATE TRIGGER full BEFORE UPDATE ON CYBER "
                          u"BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s));
     QVERIFY(c.show(u"INCREM"_s, 1));
@@ -192,6 +286,13 @@
     QCOMPARE(c.prompts.notified.size(), 1);
     COMPARE_STATIONS(c.stations.stations(), before);
     QVERIFY(changed.isEmpty());
+
+    QVERIFY(c.store.exec(u"DROP TRIGGER full"_s));
+    c.click(u"cmdaceptar"_s);
+    QVERIFY(!c.dialog->isVisible());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().value(0).toInt(), 1);
+    QCOMPARE(c.stations.at(1).vartipex3, u"1:30:00"_s);
 }
 
 QTEST_MAIN(TestOpenStationDialog)
